Three tutorial lesson tests check the same rule: while a label points at a queue piece, only that piece may be taken. Each spells the rule out by hand, and the copies have drifted. The second-piece test never checks that the queue is held or that the refused click leaves the step alone, and the star and bomb test never checks the hold or what ends up in the hand. State this rule once in the test file, and make entering a given step uniform across the lesson tests. Every existing check must stay, and the game code must not change.

Several of the lesson tests follow one pattern. They fill the queue, store a number in tutorialStep, call DoNextTutorialStep, and then look at the warning the host recorded, the queue hold and the hand. The pattern is sound, but it is written out again in each test, and the longest stretch of it exists in three versions that no longer check the same things.

That stretch is the rule about the pointed piece. FirstLevelLetsOnlyThePointedPieceBeTaken has the fullest version. It checks the label, the hold, that a click on slot 1 leaves the hand at -1 and the step at 1, that a click on slot 0 puts exactly that piece in the hand, and that the step becomes 2.

SecondPieceStepRefusesTheFirst covers the same rule at step 3 with the slots swapped, but it checks less. It does not look at queueHold, it does not check the step after the refused click, and it accepts any hand value of 0 or more. Its board label check also leaves out hintPointer.piece, which the first test compares with -1.

SecondLevelMakesTheFirstPieceAStarThenABomb has a third version for two labels. It checks the step after the refused click, but it does not check that the queue was held beforehand, and it does not check the hand after Take(0). It only empties the hand afterwards for the next case. A reader cannot tell whether these omissions are deliberate, and I see no reason in the tests why they would be.

I want the rule written once in the fixture, at the strength of the fullest version. The helper ExpectOnlyPointedPieceTaken checks the label, the hold, the refused click and the accepted click, in that order. The test names stay, so each lesson still runs on its own fresh fixture. Merging the first two tests into a table would save a few more lines, but the state left behind by step 2 would then leak into the step 3 case.

The helper needs a label and four integers: the current step, the pointed slot, the refused slot and the next step. Four bare integers in a row are easy to swap by mistake, so I group them in a small struct and name the fields at the call with designated initializers. The project's headers already use std::span, so the language version allows that.

The current step has to be passed in and not read from the session inside the helper. If the helper took whatever tutorialStep held after the step had run, a step that wrongly advanced itself would be compared with its own wrong value. Today the first test compares with 1 and the star and bomb test compares with c.step, and that strictness has to survive.

The helper also should not run the step itself. The star and bomb test has to look at the first piece's kind and type, and at the ring's freed slot, after the step has run but before anything is taken. So running a step is a separate helper, RunStep, which sets tutorialStep and calls DoNextTutorialStep with a time that defaults to 0. The layer window passes 500 and the bonus lesson passes 900, and both tests keep those values.

RunStep is worth using beyond the three pointed-piece tests, because the same two statements open the other places where a test jumps to a chosen step. The call that follows a take is different: there the step is the one the lesson reached by itself, and setting it again would hide a wrong transition. ExpectLabelOnCell therefore calls DoNextTutorialStep directly, then checks the WGame_Hint2 warning and that hintPointer.piece is -1.

Take the first lesson as an example. With "13" in slot 0 and step 1, the present lines expect a click on slot 1 to leave hand at -1 and tutorialStep at 1, then a click on slot 0 to give the index in queue[0] and step 2, and finally the label at 382,250. With the helpers, the call with step 1, slot 0, refusedSlot 1 and nextStep 2 makes those same comparisons, and the cell check compares with the same point.

Now take step 3 with the queue "134", "13", "0". Suppose the step put up its label but left queueHold false. The present second-piece test checks only the label, the hand, step 4 and the point 382,295, so it would not notice. With the shared check, EXPECT_TRUE(s.queueHold) fails at once. The star at step 1 and the bomb at step 2 of the second level gain the same protection.

The stronger checks have to hold for the program as it stands. The tutorial's header says that the queue is held while a hint label is up, and the session describes the pointer's piece as -1 when it points at a cell. While a label points at one piece, other pieces are refused, so a hand of 0 or more after clicking the pointed slot should already mean that very piece. A refused click probably returns before anything touches the step, as the first lesson already shows for step 1.

One cost of checks inside a helper is that the framework reports the helper's line and not the test's. The failing test is still named, and a SCOPED_TRACE with the label and the slot says which lesson was being checked. In the star and bomb loop this comes on top of the trace that is already there. The message on the refused click now gives the refused slot's number, because the old wording about the second piece does not fit the second-piece test.

Two smaller things follow. The lookup from a slot to its piece, with its two casts, appears in PointsAtSlot and again in the star and bomb test, so a PieceAtSlot accessor serves both. The opening comment says that each lesson test sets tutorialStep and then calls DoNextTutorialStep or PlayBegins, which no longer describes the tests, so it has to mention the helpers instead.

What remains in the tests is what differs between them: the queue, the step, the slots and the cell. The checks on the star's and bomb's kind, the freed ring slot, the release of the hold at step 100, and the windows stay where they are, because each belongs to a single lesson. Nothing outside the test fixture is affected, and IdleHint, which derives from it, merely inherits helpers it does not need.

@@ -3,9 +3,10 @@
  * the Tutorial into the fixture's hooks, so queue operations such as TakeFromQueue and
  * NewPieceInQueue go through the lesson's rules, and it starts playing scene 1, level 0. Fill
  * rebuilds the queue with pieces laid at their slot positions, Take clicks inside a slot, and
- * PointsAtSlot builds the warning the host should record for a slot. Each lesson test sets
- * tutorialStep and then calls DoNextTutorialStep or PlayBegins. IdleHint adds a four-cell layer in
- * scene 2 and drives FindGameHint, MakeGameHint and CheckCloseToFinishHelp.
+ * PointsAtSlot builds the warning the host should record for a slot. A lesson test enters a chosen
+ * step with RunStep, or begins play with PlayBegins. ExpectOnlyPointedPieceTaken checks a label that
+ * points at a queue piece, and ExpectLabelOnCell the board label that follows it. IdleHint adds a
+ * four-cell layer in scene 2 and drives FindGameHint, MakeGameHint and CheckCloseToFinishHelp.
  */
 #include <gtest/gtest.h>
 
@@ -55,65 +56,85 @@
         s.mouseY = p.y + 10;
         TakeFromQueue(ctx, s.mouseX, s.mouseY, 0);
     }
+    // The piece whose index the queue holds at a slot.
+    const Piece& PieceAtSlot(int slot) const {
+        return s.pieces[static_cast<std::size_t>(s.queue[static_cast<std::size_t>(slot)])];
+    }
     std::string PointsAtSlot(const std::string& label, int slot) const {
-        const Piece& p = s.pieces[static_cast<std::size_t>(s.queue[static_cast<std::size_t>(slot)])];
+        const Piece& p = PieceAtSlot(slot);
         // The expected point is 27 to the right of and 10 below the piece's position.
         return "Warning " + label + " " + std::to_string(p.x + 27) + "," + std::to_string(p.y + 10);
     }
+    // Puts the lesson at a step and runs that step at the given time.
+    void RunStep(int step, int64_t now = 0) {
+        s.tutorialStep = step;
+        tutorial.DoNextTutorialStep(now);
+    }
+
+    // A step whose label points at a queue piece, and what the clicks on the queue do there.
+    struct PointedPiece {
+        std::string label;
+        int step = 0;
+        int slot = 0;         // the piece pointed at
+        int refusedSlot = 0;  // another piece, which may not be taken
+        int nextStep = 0;     // the step once the pointed piece is taken
+    };
+    // Call after the step has run. The pointed piece is in the hand afterwards.
+    void ExpectOnlyPointedPieceTaken(const PointedPiece& e) {
+        SCOPED_TRACE(e.label + " at slot " + std::to_string(e.slot));
+        EXPECT_TRUE(host.Has(PointsAtSlot(e.label, e.slot)));
+        EXPECT_TRUE(s.queueHold);
+
+        // A refused click leaves the hand empty and the step unchanged.
+        Take(e.refusedSlot);
+        EXPECT_EQ(s.hand, -1) << "the piece at slot " << e.refusedSlot << " is not the one pointed at";
+        EXPECT_EQ(s.tutorialStep, e.step);
+
+        const int pointed = s.queue[static_cast<std::size_t>(e.slot)];
+        Take(e.slot);
+        EXPECT_EQ(s.hand, pointed);
+        EXPECT_EQ(s.tutorialStep, e.nextStep);
+    }
+    // Runs the step that taking the piece led to: its label points at a board cell, not at a piece.
+    void ExpectLabelOnCell(const std::string& point) {
+        tutorial.DoNextTutorialStep(0);
+        EXPECT_TRUE(host.Has("Warning WGame_Hint2 " + point));
+        EXPECT_EQ(s.hintPointer.piece, -1);
+    }
 
     Tutorial tutorial{ctx};
 };
 
 TEST_F(TutorialTest, FirstLevelLetsOnlyThePointedPieceBeTaken) {
     Fill({"13", "134", "0", "1", "2", "3", "4"});
-    s.tutorialStep = 1;
     // Step 1 points at slot 0 and holds the queue.
-    tutorial.DoNextTutorialStep(0);
-    EXPECT_TRUE(host.Has(PointsAtSlot("WGame_Hint1", 0)));
-    EXPECT_TRUE(s.queueHold);
-
-    // At this step, taking any other slot leaves the hand empty and the step unchanged.
-    Take(1);
-    EXPECT_EQ(s.hand, -1) << "the second piece is not the one pointed at";
-    EXPECT_EQ(s.tutorialStep, 1);
-    const int first = s.queue[0];
-    Take(0);
-    EXPECT_EQ(s.hand, first);
-    EXPECT_EQ(s.tutorialStep, 2);
-    tutorial.DoNextTutorialStep(0);
+    RunStep(1);
+    ExpectOnlyPointedPieceTaken(
+        {.label = "WGame_Hint1", .step = 1, .slot = 0, .refusedSlot = 1, .nextStep = 2});
     // The board point matches the one the tutorial's data test drops "13" at.
-    EXPECT_TRUE(host.Has("Warning WGame_Hint2 382,250"));
-    EXPECT_EQ(s.hintPointer.piece, -1);
+    ExpectLabelOnCell("382,250");
 }
 
 TEST_F(TutorialTest, SecondPieceStepRefusesTheFirst) {
     // Here "13" is second in the queue, and step 3 points at slot 1.
     Fill({"134", "13", "0"});
-    s.tutorialStep = 3;
-    tutorial.DoNextTutorialStep(0);
-    EXPECT_TRUE(host.Has(PointsAtSlot("WGame_Hint1", 1)));
-    Take(0);
-    EXPECT_EQ(s.hand, -1);
-    Take(1);
-    EXPECT_GE(s.hand, 0);
-    EXPECT_EQ(s.tutorialStep, 4);
-    tutorial.DoNextTutorialStep(0);
-    EXPECT_TRUE(host.Has("Warning WGame_Hint2 382,295"));
+    RunStep(3);
+    ExpectOnlyPointedPieceTaken(
+        {.label = "WGame_Hint1", .step = 3, .slot = 1, .refusedSlot = 0, .nextStep = 4});
+    ExpectLabelOnCell("382,295");
 }
 
 TEST_F(TutorialTest, NoNewPiecesWhileAHintLabelIsUp) {
     Fill({"13", "134"});
     s.settings.pieceWeights.assign(static_cast<std::size_t>(geo.TypeCount() + 2), 10);
-    s.tutorialStep = 1;
-    tutorial.DoNextTutorialStep(0);
+    RunStep(1);
     ASSERT_TRUE(s.hintPointer.shown);
     // While the hint label is shown, the new piece is refused and the queue stays at two.
     NewPieceInQueue(ctx, -1, -1, kKindOrdinary, 0);
     EXPECT_EQ(s.queue.size(), 2u);
     // After the second piece the labels go and the pieces come again.
-    s.tutorialStep = 5;
     // Step 5 hides the first hint label, and generation works again.
-    tutorial.DoNextTutorialStep(0);
+    RunStep(5);
     EXPECT_TRUE(host.Has("Set WGame_Hint1.Visible=false"));
     EXPECT_FALSE(s.hintPointer.shown);
     NewPieceInQueue(ctx, -1, -1, kKindOrdinary, 0);
@@ -122,9 +143,8 @@
 
 TEST_F(TutorialTest, LayerWindowPausesAndReleasesTheQueue) {
     s.queueHold = true;
-    s.tutorialStep = 6;
     // Step 6 opens the layer window at 500, pauses with that time, and lets go of the queue.
-    tutorial.DoNextTutorialStep(500);
+    RunStep(6, 500);
     EXPECT_EQ(host.TopWindow(), "WHint4");
     EXPECT_EQ(s.gameState, GameState::Paused);
     EXPECT_EQ(s.timers.pausedAt, 500) << "the clock stands still while the window is read";
@@ -138,8 +158,7 @@
     AddLayer({FragAt(1, 0)});
     AddLayer({FragAt(2, 0), FragAt(3, 0)}, 1);
     Fill({"13", "0"});
-    s.tutorialStep = 7;
-    tutorial.DoNextTutorialStep(900);
+    RunStep(7, 900);
     EXPECT_TRUE(hooks.Has("PlaceBonus 2 " + std::to_string(FragAt(3, 0)) + " 900"));
     EXPECT_TRUE(host.Has("Warning WGame_Hint5 409,228"));
     EXPECT_TRUE(s.queueHold);
@@ -164,19 +183,13 @@
         // A ring first in the queue is turned into a star or bomb of type 0, and its other three
         // slots go to another piece.
         Fill({"Ring", "13", "0"});
-        s.tutorialStep = c.step;
-        tutorial.DoNextTutorialStep(0);
-        const Piece& first = s.pieces[static_cast<std::size_t>(s.queue[0])];
-        EXPECT_EQ(first.kind, c.kind);
-        EXPECT_EQ(first.type, 0);
+        RunStep(c.step);
+        EXPECT_EQ(PieceAtSlot(0).kind, c.kind);
+        EXPECT_EQ(PieceAtSlot(0).type, 0);
         EXPECT_NE(s.queue[1], s.queue[0]) << "the ring's other slots are given up";
-        EXPECT_TRUE(host.Has(PointsAtSlot(c.label, 0)));
-        Take(1);
-        EXPECT_EQ(s.hand, -1);
-        EXPECT_EQ(s.tutorialStep, c.step);
-        Take(0);
         // Taking the pointed piece ends the lesson, marked by step 100.
-        EXPECT_EQ(s.tutorialStep, 100);
+        ExpectOnlyPointedPieceTaken(
+            {.label = c.label, .step = c.step, .slot = 0, .refusedSlot = 1, .nextStep = 100});
         EXPECT_FALSE(s.queueHold);
         // The hand is emptied so the next case's refused take can be told apart.
         s.hand = -1;
@@ -192,8 +205,7 @@
     // The windows are cleared so that the top window after step 2 can only be the one this step
     // opened.
     host.windows.clear();
-    s.tutorialStep = 2;
-    tutorial.DoNextTutorialStep(0);
+    RunStep(2);
     EXPECT_EQ(host.TopWindow(), "WHint7");
 }
 
@@ -246,8 +258,7 @@
         host.windows.clear();
         c.set(s, hooks);
         Fill({"13", "134", "0"});
-        s.tutorialStep = 1;
-        tutorial.DoNextTutorialStep(0);
+        RunStep(1);
         // Every case but the fourth-level one starts play on level 1, which would otherwise open a
         // window and pause.
         s.levelNumber = s.levelNumber == 3 ? 3 : 1;
@@ -263,15 +274,13 @@
 
 TEST_F(TutorialTest, TurningHintsOffReleasesTheLesson) {
     Fill({"13", "134"});
-    s.tutorialStep = 1;
-    tutorial.DoNextTutorialStep(0);
+    RunStep(1);
     // Turning off releases the queue and the pointer at step 1. At step 6 it closes the window the
     // step opened and resumes play.
     tutorial.TurnOff();
     EXPECT_FALSE(s.queueHold);
     EXPECT_FALSE(s.hintPointer.shown);
-    s.tutorialStep = 6;
-    tutorial.DoNextTutorialStep(0);
+    RunStep(6);
     tutorial.TurnOff();
     EXPECT_TRUE(host.windows.empty());
     EXPECT_EQ(s.gameState, GameState::Playing);
